A game that positions or centres its window while it is full screen loses the request: nothing happens then, and the window comes back wherever it was before. A request made just after leaving full screen, while the window still covers the display, is worked out against the wrong window size. The latest position or centring asked for in either situation should take effect once the window is an ordinary window again and the display change has finished. Requests made in windowed mode should act at once, as now, and replace any that is still waiting.

Window_SetPosition passes its coordinates to PlatformWindow_SetPosition only when g_MainWindow.fullscreen is false. In full screen it does nothing and leaves no trace of the request. Window_Center has the same gap, because it returns at once when the flag is set. The game's window functions call Window_Center directly, so a script that centres the window from an options menu while full screen gets no effect, neither at that moment nor later.

Refusing to move a full-screen window is right in itself, since it covers its display and has no useful position. What is wrong is that the request is forgotten. The game has said where it wants its window, and the sensible moment to honour that is when the window exists as a window again. A game can only work around this by noticing the return itself and repeating the call, which it has no reason to expect.

There is a second, less obvious case. The fullscreen flag is the game's wish, while the platform window changes later, probably when the display reset counted by Run_DisplayResetCountdown runs. Between the two, the flag is already false but the window still covers the display. Window_Center then passes its check and reads the client size of a window that is as large as the display.

Take a display at 0, 0 of 1920 by 1080 and a window that should come back at 640 by 480. If Window_Center runs in that interval, the present lines read 1920 by 1080 as the client size and compute 0 + (1920 - 1920) / 2 and 0 + (1080 - 1080) / 2, which is the display's corner. With the new lines the request waits. Once the window is 640 by 480 again, the same formula gives 640 and 300, which is the real centre. For the plain case, Window_SetPosition(100, 80) in full screen does nothing today. It will be remembered as 100, 80 and applied after the return.

So the test for whether the window can be moved has to look at both facts. CoversDisplay is true when the game's flag is set or when PlatformWindow_IsFullscreen says the platform window is still full screen. It asks the platform only when there is a window, because I do not want to rely on how that function treats a null pointer. When a window exists and is in neither state, the two public functions go on to place it immediately, as they do today.

For a centring request I store the intention and not coordinates. The size the window will have on its return is not reliably known while it is full screen, and the display it is on may differ by then. Remembering HeldPlacement::Centre and doing the arithmetic later avoids guessing at either. The arithmetic itself moves unchanged into CentreOnDisplay, so the immediate path and the delayed path cannot drift apart. A position, by contrast, is complete as given, so its x and y are kept as they are.

One slot is enough, and the latest request wins. If a game sets a position and then centres the window, both in full screen, only the centring should survive, just as it would if both calls acted immediately. For the same reason, a call that acts at once clears the slot. Otherwise an older request could still be waiting for the display reset and would later move the window away from the place the game asked for most recently.

The remaining question is when to apply the request. Doing it at the moment the game turns full screen off would be too early, because the platform window has probably not changed yet. Reacting to the platform's resize event is tempting, but such an event may arrive for other reasons, and its order relative to the size being restored is uncertain. Window_ProcessMessages runs regularly and already sits on the main thread, so checking there after PlatformEvents_Pump is simple. Checking after the pump also means that any change of full screen made by an event handler is taken into account.

ApplyHeldPlacement also waits while Run_DisplayResetCountdown is above 0. The code just before it treats a positive count as a reset already on its way, and such a reset may change the window's size. Centring before it would use a size about to be replaced. This also covers a game that turns full screen on and off again before the platform has followed: the request is then applied after the pending reset instead of in front of it. The assumption still to check is that the count returns to 0 once the reset is done.

A request must not outlive the window it was made for. Window_Destroy therefore clears the slot together with the focus and minimised flags, so a window made later does not jump to an old position. HoldPlacement likewise ignores a request when there is no window. That keeps Window_SetPosition without effect when the flag is set and no window exists, which is what happens now.

The alternative of writing the coordinates into the platform window while it is full screen would rest on how the window system stores a position for later, and it could not solve centring at all. I also leave the size half of Window_SetRectangle alone. It reaches Window_SetSize as before, and its position half gains the new behaviour simply because it goes through Window_SetPosition. The values that Window_GetX and Window_GetY read still come from the platform, so a waiting request does not show up there early.

A test should create a window, switch it to full screen, call Window_SetPosition, and check that pumping leaves it alone while it is full screen. After the return and the end of the reset, one Window_ProcessMessages call should place it at the requested coordinates, and a later pump should not move it again. Further cases should make a position request followed by a centring request, make a centring request while the platform window still covers the display, and destroy the window with a request waiting. The windowed calls deserve a check that they still act without a pump.

@@ -23,6 +23,11 @@
 PlatformWindow* s_window = nullptr;
 int s_sink = 0;
 std::string s_caption;
+
+// The placement the game asked for while the window covered its display; it waits until the window can be moved.
+enum class HeldPlacement { None, Position, Centre };
+HeldPlacement s_heldPlacement = HeldPlacement::None;
+int s_heldX = 0, s_heldY = 0; // for HeldPlacement::Position
 
 // The height a window manager's title bar takes, allowed for when a window is fitted to the screen.
 constexpr int kCaptionAllowance = 32;
@@ -84,6 +89,41 @@
     Run_DisplayResetCountdown = 10;
 }
 
+// Whether the window covers its display: the game wants full screen, or has left it and the platform's window has
+// not followed yet.
+bool CoversDisplay() {
+    return g_MainWindow.fullscreen || (s_window && PlatformWindow_IsFullscreen(s_window));
+}
+
+// Keeps a placement for later; the latest one replaces any that still waits.
+void HoldPlacement(HeldPlacement placement, int x = 0, int y = 0) {
+    if (!s_window) return;
+    s_heldPlacement = placement;
+    s_heldX = x;
+    s_heldY = y;
+}
+
+// Centres the window, at the size it has now, on the display it is mostly on.
+void CentreOnDisplay() {
+    int width = 0, height = 0;
+    PlatformWindow_GetClientSize(s_window, &width, &height);
+    int dx = 0, dy = 0, dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
+    PlatformDisplay_GetBounds(PlatformWindow_DisplayIndex(s_window), &dx, &dy, &dw, &dh);
+    PlatformWindow_SetPosition(s_window, dx + (dw - width) / 2, dy + (dh - height) / 2);
+}
+
+void ApplyHeldPlacement() {
+    if (s_heldPlacement == HeldPlacement::None || !s_window || CoversDisplay()) return;
+    // A display reset on its way may still change the window's size, which centring depends on.
+    if (Run_DisplayResetCountdown > 0) return;
+    const HeldPlacement placement = s_heldPlacement;
+    s_heldPlacement = HeldPlacement::None;
+    if (placement == HeldPlacement::Centre)
+        CentreOnDisplay();
+    else
+        PlatformWindow_SetPosition(s_window, s_heldX, s_heldY);
+}
+
 } // namespace
 
 int Window_LargestSide() {
@@ -181,11 +221,16 @@
     s_sink = 0;
     PlatformWindow_Destroy(s_window);
     s_window = nullptr;
+    s_heldPlacement = HeldPlacement::None;
     g_MainWindow.focus = false;
     g_MainWindow.minimised = false;
 }
 
-void Window_ProcessMessages() { PlatformEvents_Pump(); }
+void Window_ProcessMessages() {
+    PlatformEvents_Pump();
+    // After the events: they may have switched full screen.
+    ApplyHeldPlacement();
+}
 
 void Window_HandleEvent(const PlatformEvent& event) {
     MainWindowState& w = g_MainWindow;
@@ -266,8 +311,13 @@
 }
 
 void Window_SetPosition(int x, int y) {
+    if (CoversDisplay()) {
+        HoldPlacement(HeldPlacement::Position, x, y);
+        return;
+    }
+    s_heldPlacement = HeldPlacement::None;
     // SDL places the client area: the frame the window manager adds lies around it.
-    if (!g_MainWindow.fullscreen) PlatformWindow_SetPosition(s_window, x, y);
+    PlatformWindow_SetPosition(s_window, x, y);
 }
 
 void Window_SetSize(int width, int height) {
@@ -283,12 +333,13 @@
 }
 
 void Window_Center() {
-    if (g_MainWindow.fullscreen || !s_window) return;
-    int width = 0, height = 0;
-    PlatformWindow_GetClientSize(s_window, &width, &height);
-    int dx = 0, dy = 0, dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
-    PlatformDisplay_GetBounds(PlatformWindow_DisplayIndex(s_window), &dx, &dy, &dw, &dh);
-    PlatformWindow_SetPosition(s_window, dx + (dw - width) / 2, dy + (dh - height) / 2);
+    if (!s_window) return;
+    if (CoversDisplay()) {
+        HoldPlacement(HeldPlacement::Centre);
+        return;
+    }
+    s_heldPlacement = HeldPlacement::None;
+    CentreOnDisplay();
 }
 
 void Window_SetRectangle(int x, int y, int width, int height) {
